The methods that show curve pairs, year columns and series pairs each spell out the same copy of five texts: the two axis labels, the title and the two legends. If one of these copies misses a text, it still compiles, and that screen simply gets the default instead. The repetition also buries the fields that really differ between the three screens.

Please have the handover of these texts stated in one place for the three views, so that they cannot drift apart. Every screen must receive exactly the values it receives today.

showCurves, showYearColumns and showSeriesPairs each build their screen's input struct with a designated initializer inside the call. In all three, the initializer holds the same five entries: .xlab, .ylab, .title, .leg1 and .leg2, each taken from the view member of the same name. That makes fifteen lines which say one thing three times. They sit among the entries that carry real information, such as .iref = v.refWidth in showCurves or .nser = v.nseries in showSeriesPairs.

Length is the smaller problem. A designated initializer may leave out any member, and an omitted member takes its default. If someone reworks showYearColumns and loses .leg2 = v.leg2, the file still compiles and the spaghetti screen receives an empty legend. Nothing in the other two methods gives that mistake away. All three copies are complete at present, so I am removing a way to go wrong and not repairing wrong output.

I want the five assignments to exist once for these three views. A small function template, withTexts, does this: it takes an input struct by value and a view by const reference, assigns the five members and returns the struct. It can be a template because the member names agree on both sides in all three pairs. If a view or an input loses or renames one of these members, the instantiation for that pair fails to compile, whereas a forgotten entry in an initializer passes silently.

A common base struct for the texts would be the other obvious way. It would have to be introduced where the views and the input structs are declared, and it would affect every place that initializes them by member name, because a designated initializer cannot name members of a base. That is far too much disturbance for five string views. A macro that expands to the five entries would keep the initializers flat, but it would hide the assignments from the type checker's clearer messages and would not fit the style of this code.

I leave .yref = v.ref in each initializer, although it also appears three times. It is a renaming, the comment above showCurves explains it, and it belongs with the data that the screen draws. If withTexts copied it too, the function would do something its name does not say. The rule stays simple: the function handles texts, and the initializer handles everything else.

I considered naming the input first, as a local variable, and passing it through withTexts in a second statement. That reads well, but it leaves a struct without its texts in scope under a plausible name, and handing that struct to the screen directly would compile. So the initializer goes straight into the withTexts call. The struct without texts is then only a temporary argument, and the screen call receives the finished one.

Take a CurvePairView with first = 1800, refWidth = 2, title "Chronologies", leg1 "standard" and leg2 "signal-free". Today the initializer produces a Plot1Input with first 1800, iref 2 and those three texts. In the new form, the initializer sets first to 1800 and iref to 2 and leaves the texts at their defaults. withTexts then fills in "Chronologies", "standard" and "signal-free", along with both axis labels, before plot1 is called. The input that arrives is equal member by member.

For a SeriesPairsView with nseries = 12 and an empty leg2, the result is also the same. nser becomes 12 in the initializer, and withTexts assigns the empty leg2 just as the designated entry does now. The assignments are unconditional, so an empty text stays an empty text, and no case exists in which a default survives where the view has a value.

Lifetimes need a moment of thought, because the texts are views into storage that the caller owns. withTexts copies the input struct and returns it by value, so the argument of the screen call is a temporary that lives until the call expression ends, as the present braced temporary does. Copying a string view does not copy characters, and the characters still belong to whatever the engine's view refers to. Nothing becomes shorter-lived than it is now, and the extra copy of a few spans and integers does not matter beside drawing a plot.

The order of the remaining entries matters, since designated initializers must follow declaration order. Taking the five texts out leaves the others in their existing sequence: .first is followed directly by .iref for plot1 and by .kind for spaghetti, and .years is the last entry for linguine2. The order therefore remains valid. The template goes into an unnamed namespace, so it has internal linkage and adds nothing that another translation unit could clash with.

The comments above the three methods remain accurate. refWidth still becomes iref, kind still passes together with n and ncol, and the labels still pass unchanged. The comment at the top of the file describes how fields reach the screens, so I extend it with a sentence that points to withTexts. Views that have only a title probably exist as well, but a function for five texts does not suit them, and I keep the scope to the three that carry the complete set.

A test should pin down the handover and not the helper, which has no outside name. For each of the three views, it should set all five texts to distinct strings, show the view with a recording plotter and a console script that leaves the menu, and check that each string turns up in its own role. Distinct strings matter, because they expose a swap of xlab with ylab or of leg1 with leg2, which identical placeholders would hide. The legends must not be blank, since a blank one is probably not drawn at all. The same test should hold before and after this work, which is the point of it: the texts move to one place and the screens see no difference.

@@ -3,7 +3,8 @@
  * that screen's input struct and calls the screen with the shared plot session. The eight screens
  * are built once from the same build limits and are held as members for the object's lifetime, so
  * each keeps its state from one call to the next. Only showSeriesByAge returns a value, the flag
- * that plt3 leaves after its call.
+ * that plt3 leaves after its call. The axis labels, title and legends that curve pairs, year columns
+ * and series pairs have in common are handed over in one place, withTexts.
  */
 #include "run/engine_screens.h"
 
@@ -12,6 +13,24 @@
 // Compile-time check that the engine's EPS threshold and the line mark plot1 draws are equal;
 // changing either constant alone stops the build.
 static_assert(kEpsThreshold == kEpsLineMark, "the engine's EPS line is the one plot1 draws");
+
+namespace {
+
+// Returns `in` with the five texts of the view `v`: both axis labels, the title and both legends.
+// The views and the inputs of plot1, spaghetti and linguine2 name them alike, so one function
+// serves all three; a pair that lacks one of the names does not compile. The caller sets every
+// other field of `in`.
+template <typename Input, typename View>
+Input withTexts(Input in, const View& v) {
+  in.xlab = v.xlab;
+  in.ylab = v.ylab;
+  in.title = v.title;
+  in.leg1 = v.leg1;
+  in.leg2 = v.leg2;
+  return in;
+}
+
+}  // namespace
 
 // Every screen gets the same build limits, and the session is held by reference, not copied.
 EngineScreens::EngineScreens(const BuildLimits& limits, PlotSession& session)
@@ -27,48 +46,36 @@
 
 // refWidth goes to plot1 as iref and ref as yref; the other fields pass under their own names.
 void EngineScreens::showCurves(const CurvePairView& v) {
-  plot1_.plot1(Plot1Input{.y1 = v.y1,
-                          .y2 = v.y2,
-                          .yref = v.ref,
-                          .first = v.first,
-                          .xlab = v.xlab,
-                          .ylab = v.ylab,
-                          .title = v.title,
-                          .leg1 = v.leg1,
-                          .leg2 = v.leg2,
-                          .iref = v.refWidth},
+  plot1_.plot1(withTexts(Plot1Input{.y1 = v.y1,
+                                    .y2 = v.y2,
+                                    .yref = v.ref,
+                                    .first = v.first,
+                                    .iref = v.refWidth},
+                         v),
                session_);
 }
 
 // The view's kind passes through to the spaghetti screen together with the column counts n and
 // ncol.
 void EngineScreens::showYearColumns(const YearColumnsView& v) {
-  spaghetti_.spaghetti(SpaghettiInput{.x = v.x,
-                                      .yref = v.ref,
-                                      .n = v.n,
-                                      .ncol = v.ncol,
-                                      .first = v.first,
-                                      .xlab = v.xlab,
-                                      .ylab = v.ylab,
-                                      .title = v.title,
-                                      .leg1 = v.leg1,
-                                      .leg2 = v.leg2,
-                                      .kind = v.kind},
+  spaghetti_.spaghetti(withTexts(SpaghettiInput{.x = v.x,
+                                                .yref = v.ref,
+                                                .n = v.n,
+                                                .ncol = v.ncol,
+                                                .first = v.first,
+                                                .kind = v.kind},
+                                 v),
                        session_);
 }
 
 // nseries becomes nser; years and the labels pass unchanged.
 void EngineScreens::showSeriesPairs(const SeriesPairsView& v) {
-  linguine2_.linguine2(Linguine2Input{.x1 = v.x1,
-                                      .x2 = v.x2,
-                                      .yref = v.ref,
-                                      .nser = v.nseries,
-                                      .years = v.years,
-                                      .xlab = v.xlab,
-                                      .ylab = v.ylab,
-                                      .title = v.title,
-                                      .leg1 = v.leg1,
-                                      .leg2 = v.leg2},
+  linguine2_.linguine2(withTexts(Linguine2Input{.x1 = v.x1,
+                                                .x2 = v.x2,
+                                                .yref = v.ref,
+                                                .nser = v.nseries,
+                                                .years = v.years},
+                                 v),
                        session_);
 }
 
